The default-body tests ask the gain and correction queries for a single setting each, and `GetCombination` only with all three switches off. These queries return a plain number and no status, so a default that was right there and wrong elsewhere would put a false gain into a sum, and the tests would still pass. We want these defaults, including the tracking-generator `Gain_dB`, checked over a spread of settings, frequencies and switch positions. Its check for outputs left out must also prove that each requested output was really written. A failure must say which inputs caused it.

The gain queries of the calibration-table interfaces differ from most of their neighbours in one way: they return a number, so they cannot report that the table has no data. A table that overrides nothing is expected to answer 0 from them, which leaves a sum of gains unchanged. The status operations next to them answer 9901, and a caller can test for that. A wrong number from a gain query passes silently into whatever uses it.

The present tests ask each of these queries at one point. `GetGainCorrection_dB` is called with 1.5, the LF `RFAttn1_dB` with `true`, `1.5f` and 1.5, and the RF step attenuator's `GetAttenGain_dB` with 10.0 and 1.5. Each check shows that the answer is 0 at that point. None of them shows that the answer is independent of the arguments, and that independence is what a caller of an empty table relies on.

`GetCombination` is the clearest case. It is checked only as `GetCombination(false, false, false)`, with 4 expected for no combination. The gain plan numbers the input attenuator being in as combination 0. Suppose the default body returned 0 when its first argument is true and 4 otherwise. The present check would see 4 and pass. Asked with `true, false, false`, the same body answers 0, and a check that expects 4 there fails.

The tracking-generator test has a second weakness besides the single point. Its three outputs start at 1, and the first `Gain_dB` call sets them to -4, 0 and 2000. The second call passes null for two outputs and then expects `att` to be 0. But `att` is already 0 from the first call, so that expectation holds even if the second call writes nothing.

With values: take a body that returns early whenever any output pointer is null. Under the present lines the first call has no null pointer and fills all three outputs, the second returns at once, and `att` is still 0, so the test passes. If `att` starts at 1 for every call, the same body leaves 1 where 0 is expected, and the test fails. That is the behaviour the comment about leaving outputs out promises, so it should be the behaviour that is tested.

I replace the single calls with sweeps in place, rather than adding a separate group of tests further down. The slot order inside each test stays readable that way, and each query is still covered once, next to the comment that explains its answer. A second group would repeat the same calls and would have to be kept in step with the first.

Several queries take three or four arguments, so written out as loops they would be nested that deep in test after test. A small recursive template, `Sweep`, forms the product instead: it takes a check and any number of value lists, and calls the check once for every combination. The overload without lists ends the recursion by calling the check. Each test then states only which arguments the query has and which lists they run over.

The alternative of a few hand-picked extra calls per query is shorter, but it leaves open the mixtures most likely to be special, such as preamplifier on with attenuator out. The switches have only two positions and the lists are short, so the full product is affordable. The largest one is the tracking-generator sweep: eight frequencies, five powers and eight choices of outputs make 320 calls of a trivial body.

The lists have to contain the points used today, otherwise the change would quietly drop checks. So 1.5 is in both the settings and the frequencies, 10.0 is in the settings, and 2.0e9 and -10.0 are among the frequencies and the powers. The other values are ones where a body might plausibly branch: 22 MHz ends the direct low-frequency path, and 7.5 GHz is where the high-band module starts. Negative and very large frequencies lie outside any real table, and an empty table should treat them like the rest.

For the integer arguments I use the combination numbers 0 to 4, their neighbours -1 and 5, and the two ends of the `std::int32_t` range. A default that used its index to reach into something would most likely go wrong at those ends. This needs `std::numeric_limits`, and so the `<limits>` header. The same list serves `GetGain_dB` and the LF `GetGainForSetting`, since both take a plain integer before the frequency.

The types need a little care. `RFAttn1_dB` takes its attenuation as a float while the settings list holds doubles, so I convert explicitly at that call. All the chosen settings are exact in binary, so the conversion changes none of them. `GetInternalAlignmentAbsoluteLevel_dBm` returns a float, and comparing it with 0 works as it does today.

A sweep is only useful if a failure can be traced to a point. Each message therefore keeps the slot number and the operation name used now, and adds the argument values. GoogleTest prints a bool streamed into a message as true or false, so the switch positions are readable. In the tracking-generator sweep three expectations share one set of inputs, so a scoped trace carries them once. The checks stay EXPECT, so one bad point does not hide the others, at the price of many lines if a body is wrong everywhere.

For the tracking generator I declare the three outputs inside the check, so every call starts from 1 again. An output that is asked for must become -4, 0 or 2000, and one that is left out stays at 1 because its address is never passed. Running over all eight choices covers the call with every output and the one with only `att`, both of which are made today, and also the call with no output at all.

The expected numbers do not change: 0 for gains, 4 for the combination, and -4, 0 and 2000 for the nominal generator settings. The two RF step-attenuator interfaces share a body that returns 0.0 outright, and the other defaults are probably just as constant, since the interfaces follow one set of rules. No table or interface has to change for this. What the tests pin down afterwards is that these answers hold across the inputs and not just at one of them.

@@ -1,11 +1,14 @@
 // Every default body of the calibration-table interfaces: what a table that
 // overrides nothing answers through its interface, and that the default
 // leaves the caller's arguments alone.  Each interface is only abstract in
-// its destructor, so an empty derived class is a complete table.
+// its destructor, so an empty derived class is a complete table.  The gain
+// queries, which have no status to answer with, are asked over a spread of
+// settings and frequencies.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "devices/common/CalibrationTableInterfaces.h"
@@ -51,6 +54,42 @@
 // derived from the 20 dB one, or if both names meant one type. While it is impossible, a 10 dB
 // table cannot be handed by mistake to code that takes a pointer to a 20 dB table.
 static_assert(!std::is_convertible_v<DSPL::iRFPathRF10dBAttenCalibConstant*, DSPL::iRFPathRF20dBAttenCalibConstant*>);
+
+// The points at which the gain queries are asked. Such a query returns a plain number, so a default
+// that was right for one setting and wrong for another would put a false gain into a sum without
+// any sign of it. The lists hold ordinary values, values at which a body might branch, and values
+// that no real table covers.
+constexpr bool kSwitch[] = {false, true};
+
+// Attenuator and VGA settings, dB. All are exact in float as well as in double.
+constexpr double kSettings_dB[] = {-10.0, 0.0, 0.5, 1.5, 10.0, 20.0, 31.0};
+
+// 22 MHz ends the direct low-frequency path and the high-band module starts at 7.5 GHz. The first
+// and the last value lie outside every band.
+constexpr double kFreqs_Hz[] = {-1.0e6, 0.0, 1.5, 22.0e6, 1.0e9, 2.0e9, 7.5e9, 1.0e12};
+
+// Output levels asked of the tracking generator.
+constexpr double kPowers_dBm[] = {-40.0, -20.0, -10.0, 0.0, 10.0};
+
+// The amplifier combinations 0 to 4 with a neighbour on each side, and the ends of the range, where
+// a default that used its index to reach into something would go wrong.
+constexpr std::int32_t kIndices[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4, 5,
+                                     std::numeric_limits<std::int32_t>::max()};
+
+// Ends the recursion below: every argument is chosen, so the check runs.
+template <class Check>
+void Sweep(const Check& check) {
+  check();
+}
+
+// Calls check once for every combination of one value from each list, passed in the order of the
+// lists. The last list varies fastest.
+template <class Check, class First, class... Rest>
+void Sweep(const Check& check, const First& first, const Rest&... rest) {
+  for (const auto value : first) {
+    Sweep([&](auto... others) { check(value, others...); }, rest...);
+  }
+}
 
 // The arguments handed to the default bodies, each with a value a default
 // must leave as it is.
@@ -120,7 +159,11 @@
   Args o;
   // Returns a double and so cannot carry a status. A correction of 0 dB leaves a sum of gains
   // unchanged.
-  EXPECT_EQ(t.GetGainCorrection_dB(1.5), 0) << "slot 1 GetGainCorrection_dB";
+  Sweep(
+      [&](double setting) {
+        EXPECT_EQ(t.GetGainCorrection_dB(setting), 0) << "slot 1 GetGainCorrection_dB at " << setting << " dB";
+      },
+      kSettings_dB);
   // In these tests a default that returns ReturnStatus is expected to answer 9901, whether it
   // would set, get, load or store.
   EXPECT_EQ(t.InitCalibData(1), 9901) << "slot 2 InitCalibData";
@@ -145,8 +188,15 @@
   Bare<DSPL::iRFPathIFAttenCalibConstant> bare;
   DSPL::iRFPathIFAttenCalibConstant& t = bare;
   Args o;
-  EXPECT_EQ(t.GetAttenCorrection_dB(1.5), 0) << "slot 1 GetAttenCorrection_dB";
-  EXPECT_EQ(t.GetAttenCorrectionRelative_dB(1.5), 0) << "slot 2 GetAttenCorrectionRelative_dB";
+  // One query interpolates between the settings and the other steps; without data both answer 0 at
+  // whole and at fractional settings alike.
+  Sweep(
+      [&](double setting) {
+        EXPECT_EQ(t.GetAttenCorrection_dB(setting), 0) << "slot 1 GetAttenCorrection_dB at " << setting << " dB";
+        EXPECT_EQ(t.GetAttenCorrectionRelative_dB(setting), 0)
+            << "slot 2 GetAttenCorrectionRelative_dB at " << setting << " dB";
+      },
+      kSettings_dB);
   EXPECT_EQ(t.SetCalibData(1, o.inF), 9901) << "slot 3 SetCalibData";
   EXPECT_EQ(t.GetCalibData(&o.i, &o.fp), 9901) << "slot 4 GetCalibData";
   EXPECT_EQ(t.GetTableInfo(1, &o.b, &o.b, &o.b, &o.b), 9901) << "slot 5 GetTableInfo";
@@ -177,7 +227,14 @@
   Bare<DSPL::iRFPathRF1dBAttenCalibConstant> bare;
   DSPL::iRFPathRF1dBAttenCalibConstant& t = bare;
   Args o;
-  EXPECT_EQ(t.Gain_dB(true, 1.5, 1.5), 0) << "slot 1 Gain_dB";
+  // The default does not answer the nominal attenuation either: a setting of 10 dB still gives 0,
+  // not -10.
+  Sweep(
+      [&](bool preamp, double atten, double freq) {
+        EXPECT_EQ(t.Gain_dB(preamp, atten, freq), 0)
+            << "slot 1 Gain_dB: preamp " << preamp << ", " << atten << " dB, " << freq << " Hz";
+      },
+      kSwitch, kSettings_dB, kFreqs_Hz);
   EXPECT_EQ(t.InitCalibData(true, 1, o.inD), 9901) << "slot 2 InitCalibData";
   EXPECT_EQ(t.GetSettingValue(1, &o.f), 9901) << "slot 3 GetSettingValue";
   // The u suffix matches the unsigned first parameter, std::uint32_t; the count after it is
@@ -242,12 +299,39 @@
   Args o;
   EXPECT_EQ(t.Reserved1(1, 1, 1.5), 9901) << "slot 1 Reserved1";
   // The six gain queries in slots 2 to 7 answer 0; the status 9901 starts again at slot 8.
-  EXPECT_EQ(t.GetVGAGain_dB(1.5), 0) << "slot 2 GetVGAGain_dB";
-  EXPECT_EQ(t.RFAttn1_dB(true, 1.5f, 1.5), 0) << "slot 3 RFAttn1_dB";
-  EXPECT_EQ(t.GetAttenGain_dB(true, true, 1.5), 0) << "slot 4 GetAttenGain_dB";
-  EXPECT_EQ(t.GetAttenGainAlt_dB(true, true, 1.5), 0) << "slot 5 GetAttenGainAlt_dB";
-  EXPECT_EQ(t.InterpolateGain(1.5, 1.5), 0) << "slot 6 InterpolateGain";
-  EXPECT_EQ(t.GetGainForSetting(1, 1.5), 0) << "slot 7 GetGainForSetting";
+  Sweep(
+      [&](double freq) {
+        EXPECT_EQ(t.GetVGAGain_dB(freq), 0) << "slot 2 GetVGAGain_dB at " << freq << " Hz";
+      },
+      kFreqs_Hz);
+  // The attenuation is a float in this interface, hence the conversion.
+  Sweep(
+      [&](bool preamp, double atten, double freq) {
+        EXPECT_EQ(t.RFAttn1_dB(preamp, static_cast<float>(atten), freq), 0)
+            << "slot 3 RFAttn1_dB: preamp " << preamp << ", " << atten << " dB, " << freq << " Hz";
+      },
+      kSwitch, kSettings_dB, kFreqs_Hz);
+  // The MFC 10 dB attenuator and the 20 dB pad take the same arguments, so one sweep asks both.
+  Sweep(
+      [&](bool preamp, bool in, double freq) {
+        EXPECT_EQ(t.GetAttenGain_dB(preamp, in, freq), 0)
+            << "slot 4 GetAttenGain_dB: preamp " << preamp << ", attenuator in " << in << ", " << freq << " Hz";
+        EXPECT_EQ(t.GetAttenGainAlt_dB(preamp, in, freq), 0)
+            << "slot 5 GetAttenGainAlt_dB: preamp " << preamp << ", pad in " << in << ", " << freq << " Hz";
+      },
+      kSwitch, kSwitch, kFreqs_Hz);
+  Sweep(
+      [&](double setting, double freq) {
+        EXPECT_EQ(t.InterpolateGain(setting, freq), 0)
+            << "slot 6 InterpolateGain: setting " << setting << ", " << freq << " Hz";
+      },
+      kSettings_dB, kFreqs_Hz);
+  Sweep(
+      [&](std::int32_t setting, double freq) {
+        EXPECT_EQ(t.GetGainForSetting(setting, freq), 0)
+            << "slot 7 GetGainForSetting: setting " << setting << ", " << freq << " Hz";
+      },
+      kIndices, kFreqs_Hz);
   EXPECT_EQ(t.Reserved8("x.bin"), 9901) << "slot 8 Reserved8";
   EXPECT_EQ(t.GetSettingValue(1, 1, &o.f), 9901) << "slot 9 GetSettingValue";
   EXPECT_EQ(t.SetVGACalibData(1, o.inF), 9901) << "slot 10 SetVGACalibData";
@@ -272,8 +356,20 @@
   Bare<DSPL::iRFPathGainCalibConstant> bare;
   DSPL::iRFPathGainCalibConstant& t = bare;
   Args o;
-  EXPECT_EQ(t.GetGain_dB(1, 1.5), 0) << "slot 1 GetGain_dB";
-  EXPECT_EQ(t.GetGainForSettings_dB(true, true, true, 1.5), 0) << "slot 2 GetGainForSettings_dB";
+  // The numbers of the real combinations get no other answer than the numbers outside them.
+  Sweep(
+      [&](std::int32_t combination, double freq) {
+        EXPECT_EQ(t.GetGain_dB(combination, freq), 0)
+            << "slot 1 GetGain_dB: combination " << combination << ", " << freq << " Hz";
+      },
+      kIndices, kFreqs_Hz);
+  Sweep(
+      [&](bool inputAtten, bool preamp, bool meAmp, double freq) {
+        EXPECT_EQ(t.GetGainForSettings_dB(inputAtten, preamp, meAmp, freq), 0)
+            << "slot 2 GetGainForSettings_dB: input attenuator " << inputAtten << ", preamp " << preamp
+            << ", ME amplifier " << meAmp << ", " << freq << " Hz";
+      },
+      kSwitch, kSwitch, kSwitch, kFreqs_Hz);
   EXPECT_EQ(t.GetLowIFPathDelta(), 0) << "slot 3 GetLowIFPathDelta";
   EXPECT_FALSE(t.IsLegacyFormat()) << "slot 4 IsLegacyFormat";
   EXPECT_EQ(t.UpdateLowIFPathDelta(), 9901) << "slot 5 UpdateLowIFPathDelta";
@@ -284,7 +380,14 @@
   EXPECT_EQ(t.GetCalibData(1, &o.i, &o.fp, &o.dp), 9901) << "slot 8 GetCalibData";
   // The result is a std::int32_t and neither a status nor 0: the default answers 4 for no
   // combination, so 0 must not be taken as the empty answer here.
-  EXPECT_EQ(t.GetCombination(false, false, false), 4) << "slot 9 GetCombination: no combination";
+  // That holds for all eight switch positions, those that a real table numbers 0 to 3 included.
+  Sweep(
+      [&](bool inputAtten, bool preamp, bool meAmp) {
+        EXPECT_EQ(t.GetCombination(inputAtten, preamp, meAmp), 4)
+            << "slot 9 GetCombination: no combination for input attenuator " << inputAtten << ", preamp " << preamp
+            << ", ME amplifier " << meAmp;
+      },
+      kSwitch, kSwitch, kSwitch);
   EXPECT_EQ(t.Reserved10(), 9901) << "slot 10 Reserved10";
   EXPECT_EQ(t.GetCombinationSettings(1, &o.b, &o.b, &o.b), 9901) << "slot 11 GetCombinationSettings";
   EXPECT_FALSE(t.Reserved12()) << "slot 12 Reserved12";
@@ -304,7 +407,14 @@
 TEST(CalibrationTableDefaults, RFPathRFAttenCalibConstant) {
   Bare<DSPL::iRFPathRFAttenCalibConstant> bare;
   DSPL::iRFPathRFAttenCalibConstant& t = bare;
-  EXPECT_EQ(t.GetAttenGain_dB(10.0, 1.5), 0) << "slot 1 GetAttenGain_dB";
+  // A real table answers relative to its 0 dB setting; the default gives 0 at the other settings
+  // too.
+  Sweep(
+      [&](double atten, double freq) {
+        EXPECT_EQ(t.GetAttenGain_dB(atten, freq), 0)
+            << "slot 1 GetAttenGain_dB: " << atten << " dB, " << freq << " Hz";
+      },
+      kSettings_dB, kFreqs_Hz);
   EXPECT_EQ(t.WriteToDevice(), 9901) << "slot 2 WriteToDevice";
   EXPECT_EQ(t.LoadFromFile("x.bin"), 9901) << "slot 3 LoadFromFile";
   EXPECT_EQ(t.SaveToFile("x.bin"), 9901) << "slot 4 SaveToFile";
@@ -317,7 +427,14 @@
   // Returns a double, unlike the Reserved operations that return a status, so 0 is expected and
   // not 9901.
   EXPECT_EQ(t.Reserved1(), 0) << "slot 1 Reserved1";
-  EXPECT_EQ(t.GetInternalAlignmentAbsoluteLevel_dBm(true, true), 0) << "slot 2 GetInternalAlignmentAbsoluteLevel_dBm";
+  // A level in dBm, so 0 is an ordinary value here and not a neutral one. It is the same for both
+  // paths and both preamplifier states.
+  Sweep(
+      [&](bool lf, bool preamp) {
+        EXPECT_EQ(t.GetInternalAlignmentAbsoluteLevel_dBm(lf, preamp), 0)
+            << "slot 2 GetInternalAlignmentAbsoluteLevel_dBm: lf " << lf << ", preamp " << preamp;
+      },
+      kSwitch, kSwitch);
   EXPECT_EQ(t.InitCalibData(1), 9901) << "slot 3 InitCalibData";
   // The three float outputs share o.f, so a write through one of them is enough to fail the final
   // check on 2.5.
@@ -542,7 +659,12 @@
   Args o;
   // The second argument is a bool in this pair, where the 1 dB interface takes a double in the
   // same place.
-  EXPECT_EQ(t.Gain_dB(true, true, 1.5), 0) << "slot 1 Gain_dB";
+  Sweep(
+      [&](bool preamp, bool attenuatorIn, double freq) {
+        EXPECT_EQ(t.Gain_dB(preamp, attenuatorIn, freq), 0)
+            << "slot 1 Gain_dB: preamp " << preamp << ", attenuator in " << attenuatorIn << ", " << freq << " Hz";
+      },
+      kSwitch, kSwitch, kFreqs_Hz);
   EXPECT_EQ(t.InitCalibData(true, 1, o.inD), 9901) << "slot 2 InitCalibData";
   EXPECT_EQ(t.GetSettingValue(1, &o.f), 9901) << "slot 3 GetSettingValue";
   EXPECT_EQ(t.SetCalibData(1u, 1, o.inF, o.inD), 9901) << "slot 4 SetCalibData";
@@ -564,18 +686,23 @@
 TEST(CalibrationTableDefaults, TGFlatnessGainAnswersTheNominalSettings) {
   Bare<DSPL::iTGFlatnessCalibConstant> bare;
   DSPL::iTGFlatnessCalibConstant& t = bare;
-  // The three start at 1, which is none of the expected results -4, 0 and 2000, so the checks
-  // after the first call prove that each output was written.
-  std::int32_t reg6 = 1, att = 1, dac = 1;
-  // The one default in these tests that fills its outputs: for 2.0e9 and -10.0 it writes -4, 0 and
-  // 2000, so a caller gets usable numbers even without calibration data.
-  t.Gain_dB(2.0e9, -10.0, &reg6, &att, &dac);
-  EXPECT_EQ(reg6, -4);
-  EXPECT_EQ(att, 0);
-  EXPECT_EQ(dac, 2000);
-  // Any output may be left out.
-  t.Gain_dB(2.0e9, -10.0, nullptr, &att, nullptr);
-  EXPECT_EQ(att, 0);
+  // The one default in these tests that fills its outputs: whatever the frequency and the power, it
+  // writes -4, 0 and 2000, so a caller gets usable numbers even without calibration data. Any
+  // output may be left out, and the three switches run through all eight choices of outputs.
+  Sweep(
+      [&](double freq, double power, bool wantReg6, bool wantAtt, bool wantDac) {
+        SCOPED_TRACE(testing::Message() << "slot 1 Gain_dB: " << freq << " Hz, " << power << " dBm, reg6 " << wantReg6
+                                        << ", att " << wantAtt << ", dac " << wantDac);
+        // The three start at 1 for every call, which is none of the expected results -4, 0 and
+        // 2000. So a requested output proves that this call wrote it, and not an earlier one.
+        std::int32_t reg6 = 1, att = 1, dac = 1;
+        t.Gain_dB(freq, power, wantReg6 ? &reg6 : nullptr, wantAtt ? &att : nullptr, wantDac ? &dac : nullptr);
+        // An output that is left out keeps its 1.
+        EXPECT_EQ(reg6, wantReg6 ? -4 : 1);
+        EXPECT_EQ(att, wantAtt ? 0 : 1);
+        EXPECT_EQ(dac, wantDac ? 2000 : 1);
+      },
+      kFreqs_Hz, kPowers_dBm, kSwitch, kSwitch, kSwitch);
 }
 
 TEST(CalibrationTableDefaults, IFChanRespNormCalibConstant) {
